The garage test for the rewarded video checks two unrelated things in one body: the failure when no ads run, and the coin limit once they do. It also repeats, step for step, the preparation used by the test of a video that outlives its shop. Give the no-ads case its own test and state the shared preparation once, keeping every present check and value.

`TheVideoPaysOnlyUpTo98999CoinsAndFailsWithoutAds` starts on a fresh install, opens screen 2, presses the video button and expects `Canvas/internetMsg`. It then calls `acceptConsent()` and, in the same body, loops over two coin amounts. The two halves need opposite conditions, since the first relies on consent not having been given and the second relies on it having been given. A failure under this name therefore does not say which rule broke, and the order of the halves matters without the code saying so.

The second half also shares its preparation with `AVideoWatchedAfterItsShopHasGonePaysItsCoins`. Both accept consent once, then in each round store `coinsCounter`, load a screen and run 2.0 seconds so that the rewarded ad has loaded. That wait, with its explanatory comment, is written twice, so a change in ad loading time would have to be made in both places.

I split off the no-ads case as a `MenusTest` of its own and put the shared preparation into a small derived fixture, `ShopVideoTest`. Its `SetUp` accepts consent, and `openWithAd(shop, coins)` performs the three repeated steps in their present order. A free function would not work well, because `store()`, `screen()` and `seconds()` are protected members of `MenusTest`. Adding the helper to `MenusTest` itself would offer it to every menu test, although only these two tests here need it. Consent belongs in `SetUp` and not in `openWithAd`, because both tests give it once before their loops, and repeating it would load screen 0 again in every round. The no-ads test must stay on `MenusTest`, since the new fixture would remove the very condition it checks.

The values stay as they are. With 98999 coins, the present loop stores 98999, opens screen 2, waits 2.0 seconds, and expects 99099 after the video; `openWithAd(2, 98999)` does the same and the expectation is still 99099. With 99000 coins the expected result is still 99000, so the limit is pinned from both sides. In the other test, shop 1 starts from 0 coins through `openWithAd(1, 0)`, exactly as its three separate statements do today. The loops and their `SCOPED_TRACE` calls stay in the tests, so a failing round is still identified by its coins or its shop.

One thing does differ: the coin limit now runs on an install where the garage was not opened before consent. `MenusTest` makes a fresh session for each test, and the test of the video that outlives its shop already gives consent first and then opens the garage, so this order is known to work. The consent call needs the session, which the base constructor creates before `SetUp` runs. The coin-limit test and the outliving-video test move to a new suite name, so anyone selecting them with a filter on `MenusTest` has to adjust it. No production code is involved.

@@ -144,18 +144,30 @@
     EXPECT_EQ(shownScreen(), 3);
 }
 
-TEST_F(MenusTest, TheVideoPaysOnlyUpTo98999CoinsAndFailsWithoutAds) {
+TEST_F(MenusTest, TheGarageVideoFailsWithoutAds) {
     screen(2);
     EXPECT_TRUE(press("Canvas/videoButton"));
     EXPECT_TRUE(shown("Canvas/internetMsg"));
     EXPECT_TRUE(press("Canvas/internetMsg/closeButton"));
-
-    acceptConsent();
+}
+
+// The shops on an install whose privacy dialog was accepted, so that the ads start.
+class ShopVideoTest : public MenusTest {
+protected:
+    void SetUp() override { acceptConsent(); }
+
+    // Opens the shop screen `shop` with `coins` stored and waits for its rewarded ad to load.
+    void openWithAd(int shop, int coins) {
+        store().setInt("coinsCounter", coins);
+        screen(shop);
+        seconds(2.0);
+    }
+};
+
+TEST_F(ShopVideoTest, TheVideoPaysOnlyUpTo98999Coins) {
     for (const auto& [coins, paid] : {std::pair{98999, 99099}, std::pair{99000, 99000}}) {
         SCOPED_TRACE(coins);
-        store().setInt("coinsCounter", coins);
-        screen(2);
-        seconds(2.0);  // the rewarded ad has loaded
+        openWithAd(2, coins);
         at("Canvas/failedMsg").setActive(true);
         EXPECT_TRUE(press("Canvas/failedMsg/videoButton"));
         seconds(6.0);  // watched to the reward
@@ -168,13 +180,10 @@
 // Two fingers on a shop's video button and its back button in one frame: the video plays over
 // the screen before; watched to the end, it pays its coins there (they were dropped with the
 // shop).
-TEST_F(MenusTest, AVideoWatchedAfterItsShopHasGonePaysItsCoins) {
-    acceptConsent();
+TEST_F(ShopVideoTest, AVideoWatchedAfterItsShopHasGonePaysItsCoins) {
     for (const int shop : {1, 2}) {
         SCOPED_TRACE(shop);
-        store().setInt("coinsCounter", 0);
-        screen(shop);
-        seconds(2.0);  // the rewarded ad has loaded
+        openWithAd(shop, 0);
         auto* video = at("Canvas/videoButton").getComponent<engine::Button>();
         auto* back = at("Canvas/backButton").getComponent<engine::Button>();
         app().runAsFrameWork([&] {
